The item list opens with narrow fixed column widths, and a cell whose text does not fit is cut off. A long description loses its end, and a large quantity or unit price cannot be read in full until the user widens the column. While a cell's text is cut off, pointing the mouse at it should show the whole text as a tooltip, with long descriptions wrapped and special characters shown literally. Cells that fit, and blank cells, should show no tooltip. Column widths, cell texts and selection should stay as they are.

MakeItemListView gives its five columns starting widths of 300, 80, 60, 100 and 100 pixels, for "Opis", "Jedinica mjere", "Količina", "Jedinična cijena" and "Način obračuna". The view draws a text that is wider than its cell with an ellipsis, and nothing near the widths offers another way to read it. A shortened description is a nuisance, but a shortened amount in the 60-pixel column is worse, because the digits that disappear are the ones the user needs. The only remedy today is to drag the column wider.

The simplest approach would be to set a tooltip on each row item while the list is filled. I decide against it because the filling code cannot know whether a cell will be cut off. That depends on the font, the style and the width the column has when the mouse rests on it. A stored tooltip would therefore appear on cells that are perfectly readable too, and it would be a second copy of the text that has to follow the first. Larger starting widths are no answer either, since they make the windows wider and a longer text would still be cut.

The decision belongs at the moment the tooltip is requested. Qt passes that request to the item delegate through helpEvent, together with the cell's rectangle and its index. I derive a small delegate from QStyledItemDelegate, the kind a QTreeWidget uses by default, and override only helpEvent, so painting stays with the base class. MakeItemListView installs the delegate with the list as its parent, so it is destroyed with the list. The cost windows build "ListTroskovi" and "ListKorekcije" through this function, and the picker builds "ListView1" the same way, so they all gain the tooltip without any change of their own.

To detect a cut-off text I compare sizeHint(option, index).width() with option.rect.width(). The size hint includes the style's text margins, so it is the width the cell needs to draw its text in full. If the needed width is less than or equal to the available width, the call goes to the base class. The base class looks for tooltip data on the item. As far as I know the rows carry none, and in that case it hides any tooltip that is still showing.

Take a quantity of "1,234,567.50" and suppose it needs 84 pixels in the current font. In the 60-pixel column it is cut off, and pointing at it today shows nothing. With the delegate, 84 is greater than 60, so the tooltip shows "1,234,567.50". If the user widens the column to 90 pixels, the same cell shows no tooltip, because the rectangle is read afresh for each request. A quantity of "12.00" that needs 36 pixels fits from the start and shows none.

The text needs some care before it goes into a tooltip. QToolTip guesses whether a string is rich text, so a description containing something like "<b>" could be interpreted as markup, and a plain string is not wrapped, so a long description could become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the special characters and returns a paragraph that the tooltip can wrap. It would also turn an empty string into a non-empty paragraph, which is why the delegate tests for an empty text first. The comment at the top of the file already says that some cells are left blank, so that case does occur.

I pass view->viewport() with option.rect to QToolTip::showText, because the rectangle is in viewport coordinates and the tooltip should close when the mouse leaves the cell. Requests other than QEvent::ToolTip, and positions that hit no valid index, go to the base class. The column captions are drawn by the header, which does not use this delegate, so they keep their present behaviour.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport over a cell and read QToolTip::text(). It should cover a long description in a narrow column, the same cell after widening, a blank cell, and a description containing "<" that must come back escaped. The widths should be set relative to the size hint and not as fixed pixels, since fonts differ between machines.

@@ -3,12 +3,19 @@
  * not use. Each row keeps a plain pointer to its item in the first column's user data, and the
  * selection is turned back into an item through that pointer. The list owns none of the items, so
  * NapuniListu must run again after items of the group are deleted, before SelectedItem is used.
+ *
+ * A cell whose text is cut off by its column shows the whole text as a tooltip. The list's item
+ * delegate decides that from the cell itself, so the rows carry no tooltip texts.
  */
 #include "plugins/ofertis/ui/itemlistview.h"
 
 #include "foundation/translator.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace kastro::ofertis {
@@ -20,6 +27,34 @@
     // TobPosto takes the first text instead of reading past the array.
     return QString::fromStdString(TranslateText(kRules[rule <= TobPosto ? rule : 0]));
 }
+
+namespace {
+
+// Shows the whole text of a cell as a tooltip while its column is too narrow for it. The cell is
+// measured when the tooltip is asked for, so a resized column counts with its present width.
+class TCellTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // The size hint includes the margins of the cell. For a text that fits, the base class
+        // hides a tooltip left over from another cell.
+        if (text.isEmpty() || sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // As rich text a long description is wrapped; the conversion escapes characters like "<".
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+};
+
+} // namespace
 
 QTreeWidget* MakeItemListView(QWidget* parent, const char* objectName)
 {
@@ -34,6 +69,8 @@
     for (const char* caption : {"Opis", "Jedinica mjere", "Količina", "Jedinična cijena", "Način obračuna"})
         captions << QString::fromStdString(TranslateText(caption));
     list->setHeaderLabels(captions);
+    // The widths below are only a start and cut off long texts; the delegate shows those in full.
+    list->setItemDelegate(new TCellTipDelegate(list));
     const int widths[] = {300, 80, 60, 100, 100};
     for (int column = 0; column < 5; ++column) {
         list->setColumnWidth(column, widths[column]);
